The Internal Test dialog exists to poke one register on one chosen bus, yet its tests barely check which bus that is. Every test opens the dialog on GPU 0, the only GPU on the simulated machine. The port is checked only for reads, and a refused port only ever falls back to 0. A dialog that ignored its GPU, dropped the port on writes or reset a refused port to 0 would pass. We want tests showing that reads and writes reach the chosen GPU and port, touch no other device, and keep the last accepted port after a refusal.

The fixture builds a very small machine. `SetUp` adds a single GPU at handle 0x1000 and attaches one scratch device to it on port 1 under `kDevice`. `Open` then constructs `CDlgTest` with the GPU index written out as 0. No session can therefore run on any other GPU, and there is no second device that a misdirected transfer could reach.

That matters because choosing the bus is half of what this dialog does. `CDlgTest` takes a GPU index in its constructor and builds its bus from that index and the port the user typed. If it ignored the index and always used 0, the present fixture could not tell the difference, because 0 is the only index it passes.

The port has a similar gap. `PortTest` types or pastes a port, clicks Read and inspects one log entry. For the typed text `1x2`, for example, it expects a transfer with port 12 and the set flag. The same session never clicks Write, so a dialog that sent its writes without the port would still pass every row.

Refusal is the third gap. When a port is refused, `PortTest` expects the box to show 0, and its comment describes this as the last port taken. In those rows no other port has been accepted beforehand, so 0 is also the initial value. Going back to the last accepted port and resetting to 0 look exactly alike there.

I start with the machine, because the other checks need somewhere for a transfer to go wrong. It gets two GPUs, each with a scratch device at `kDevice` on port 1 and another on port 2. The existing `device` member stays the one on port 1 of GPU 0, so tests that seed `device->registers` keep reading from it. The GPUs are enumerated in the order they are added, so the 0x1000 one remains GPU 0.

The devices live in a map keyed by GPU index and port, with `device` as one of its entries. Separate members for the three additional devices would work too, but a check that no other device was touched has to visit all four, and a map makes that a simple loop. The key also says where each device sits, which gives a failure message its wording.

`Open` gains a second parameter for the GPU, defaulting to 0. Sessions that pass only a lambda keep compiling and still run on GPU 0. I considered a separate function for the second GPU, but it would repeat the queueing and the modal run for the sake of one number.

The central addition is a parameterized suite, `DialogBusTest`. Before opening the dialog, it stores a different byte in register 0x10 of each device: 11 and 12 on ports 1 and 2 of GPU 0, and 21 and 22 on the same ports of GPU 1, all in hexadecimal. The text shown after Read then identifies the device that answered. A log check alone would show what was requested, but not that the intended device supplied the data.

Take the row that opens the dialog on GPU 1 and types port 2. Read must show 22. The session then types 77 as data and clicks Write, after which the device on GPU 1, port 2 must hold 77 while the others still hold 11, 12 and 21. With the present fixture this case cannot even be expressed. If the dialog fell back to GPU 0, Read would show 12 and the row would fail.

Port 0 deserves its own rows, because it means that no port is named and the driver chooses. The simulated GPU sends such a transfer to port 1 by default, so on GPU 0 the data must be 11 and on GPU 1 it must be 21. Naming port 1 explicitly must reach the same device, and a row on GPU 0 covers that.

The data has to be typed again between Read and Write. A value that Read places in the box is not validated the way a typed one is, so writing straight after the read would probably send nothing. Typing 77 makes the write valid, and since 77 is not among the seeded bytes, it cannot be confused with any of them. The byte 0x77 also fits with word access off.

For `PortTest` I extend the existing session instead of duplicating its table. After Read it types data and clicks Write, and the log must then hold two entries, a read followed by a write. The set flag, the port and the device address are checked on both. With `1x2` the expectation grows from one read on port 12 to a read and a write on port 12. Nothing answers on port 12, but the log records failed attempts as well, so both entries still appear.

The refusal fallback gets its own test. It types port 2, fills in the address and register so that port 2 is taken, then types 256 and clicks the word box. That click must raise one message, put 2 back in the port box and leave word access unticked. The following read must show 42, the byte seeded on port 2, and be logged with port 2. A dialog that reset the port to 0 would read the empty device on port 1 instead.

Several comments would become false and need to change as well: the file header, the fixture comment, the `SetUp` and `Open` descriptions, and the line saying that a port row concerns only the read. The existing expectations all stay, and `PortTest` now applies its transfer checks to two transfers instead of one. What I rely on without having verified it is that `GpuList` keeps the enumeration order; the ascending handles make that very likely.

@@ -1,20 +1,23 @@
 /*
- * Drives the Internal Test dialog through a headless framework against one simulated GPU that
- * carries a scratch I2C device, and checks both what the user sees and what reaches the bus. Each
- * test seeds device registers, then Open builds a CDlgTest on GPU 0 and runs it modally while a
- * queued session lambda types, clicks and asserts on the controls. Checks placed after Open read
- * the machine's transfer log and the framework's message list once the modal run is over. The
- * suites cover hex parsing and echoes of address, register and data, caret handling, byte and word
- * transfers in either byte order, the decimal port field and its refusal message, and Enter and
+ * Drives the Internal Test dialog through a headless framework against two simulated GPUs, each
+ * with a scratch I2C device on port 1 and another on port 2, and checks both what the user sees and
+ * what reaches the bus. Each test seeds device registers, then Open builds a CDlgTest on GPU 0, or
+ * on the GPU it is given, and runs it modally while a queued session lambda types, clicks and
+ * asserts on the controls. Checks placed after Open read the machine's transfer log and the
+ * framework's message list once the modal run is over. The suites cover hex parsing and echoes of
+ * address, register and data, caret handling, byte and word transfers in either byte order, the
+ * decimal port field and its refusal message, the GPU and port a transfer reaches, and Enter and
  * Esc.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -32,22 +35,28 @@
 constexpr std::uint8_t kDevice = 0x5A;
 
 // Fixture shared by every suite in this file; the parameterized suites derive from it so each case
-// starts from the same GPU and device.
+// starts from the same GPUs and devices.
 class TestDialogTest : public AppFixture {
 protected:
+    // Where a device sits: the GPU's index in the list, and the port.
+    using Place = std::pair<std::uint32_t, std::uint8_t>;
+
     void SetUp() override {
         AppFixture::SetUp();
-        // One GPU at handle 0x1000, which makes it GPU 0 in the list, with the shared device
-        // attached under kDevice; whatever a test stores in device->registers before Open is what
-        // the dialog reads.
-        machine.AddGpu(0x1000, "RTX A").Attach(1, kDevice, device);
-    }
-
-    // Opens the Internal Test dialog on GPU 0 and lets `user` work it.
-    void Open(std::function<void(HeadlessDialog&)> user) {
+        // The GPUs are listed in the order they are added: handle 0x1000 is GPU 0, 0x2000 is GPU 1.
+        // Every device answers under kDevice, so only the GPU and the port tell them apart;
+        // whatever a test stores in device->registers before Open is what the dialog reads on
+        // GPU 0 while the port is 0.
+        machine.AddGpu(0x1000, "RTX A");
+        machine.AddGpu(0x2000, "RTX B");
+        for (const auto& [place, scratch] : devices) machine.Gpus()[place.first].Attach(place.second, kDevice, scratch);
+    }
+
+    // Opens the Internal Test dialog on the given GPU, GPU 0 by default, and lets `user` work it.
+    void Open(std::function<void(HeadlessDialog&)> user, std::uint32_t gpu = 0) {
         // The caption given here is the caption the port refusal message carries, as PortTest
         // checks.
-        CDlgTest dialog(Gpus(), 0, L"HalvornController");
+        CDlgTest dialog(Gpus(), gpu, L"HalvornController");
         // The session is queued before RunModal, which runs it while the dialog is up; Open
         // returns only after RunModal, so checks after Open see every transfer the session caused.
         framework.AddSession(std::move(user));
@@ -68,6 +77,14 @@
     // Shared with the machine through SetUp, so seeding its registers before Open changes what
     // reads return.
     std::shared_ptr<ScratchDevice> device = std::make_shared<ScratchDevice>();
+
+    // All the machine's devices by place. `device` is the one on port 1 of GPU 0, the port a
+    // transfer reaches when it names none.
+    std::map<Place, std::shared_ptr<ScratchDevice>> devices = {
+        {Place{0, 1}, device},
+        {Place{0, 2}, std::make_shared<ScratchDevice>()},
+        {Place{1, 1}, std::make_shared<ScratchDevice>()},
+        {Place{1, 2}, std::make_shared<ScratchDevice>()}};
 };
 
 TEST_F(TestDialogTest, OpensWithZerosAndTransfersNothingUntilTheFieldsWereEdited) {
@@ -367,7 +384,7 @@
 }
 
 // One row of PortTest: whether the text is pasted or typed, the text itself, and the port the read
-// should use.
+// and the write should use.
 struct PortCase {
     const char* name;
     friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
@@ -400,6 +417,9 @@
             window.TypeText(kAddress, L"5A");
         }
         window.Click(kRead);
+        // The write must go out on the same port as the read.
+        window.TypeText(kData, L"34");
+        window.Click(kWrite);
     });
     // Exactly one warning for a refused port, none for an accepted one.
     ASSERT_EQ(framework.Messages().size(), c.port ? 0u : 1u);
@@ -412,11 +432,15 @@
     }
     // A refused port went back to the last one taken, 0.
     const std::uint8_t port = c.port.value_or(0);
-    ASSERT_EQ(Transfers().size(), 1u);
-    // Port 0 is sent as no port at all; any other port is sent with the set flag.
-    EXPECT_EQ(Transfers()[0].portSet, port != 0);
-    EXPECT_EQ(Transfers()[0].port, port);
-    EXPECT_EQ(Transfers()[0].device, kDevice);
+    ASSERT_EQ(Transfers().size(), 2u);
+    EXPECT_EQ(Transfers()[0].kind, sim::LogEntry::Kind::Read);
+    EXPECT_EQ(Transfers()[1].kind, sim::LogEntry::Kind::Write);
+    for (const sim::LogEntry& transfer : Transfers()) {
+        // Port 0 is sent as no port at all; any other port is sent with the set flag.
+        EXPECT_EQ(transfer.portSet, port != 0);
+        EXPECT_EQ(transfer.port, port);
+        EXPECT_EQ(transfer.device, kDevice);
+    }
 }
 
 // Ports are decimal, 0 to 255. A typed 1x2 keeps only its digits, 12; pasted text may start with
@@ -437,6 +461,77 @@
                       PortCase{"DigitsBeyondThe63rdCharacter", true, std::wstring(63, L' ') + L"5", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One row of DialogBusTest: the GPU the dialog is opened on, the text typed into the port box, the
+// port whose device should answer, and the data text the read should show.
+struct BusCase {
+    const char* name;
+    friend void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
+    std::uint32_t gpu;
+    std::wstring portText;
+    std::uint8_t reachedPort;
+    std::wstring data;
+};
+
+class DialogBusTest : public TestDialogTest, public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(DialogBusTest, ReadsAndWritesTheDeviceOnTheChosenGpuAndPortAlone) {
+    const BusCase& c = GetParam();
+    // Each device holds a byte of its own, so the data shown tells which one answered: 11 and 12 on
+    // ports 1 and 2 of GPU 0, 21 and 22 on those of GPU 1.
+    const auto seed = [](const Place& place) {
+        return static_cast<std::uint8_t>((place.first + 1) * 0x10 + place.second);
+    };
+    for (const auto& [place, scratch] : devices) scratch->registers[0x10] = Bytes{seed(place)};
+    Open(
+        [&](HeadlessDialog& window) {
+            window.TypeText(kPort, c.portText);
+            Type(window, L"5A", L"10");
+            window.Click(kRead);
+            EXPECT_EQ(window.Text(kData), c.data);
+            // Typed anew, since a value that was read does not count as valid data to write.
+            window.TypeText(kData, L"77");
+            window.Click(kWrite);
+            EXPECT_EQ(window.Text(kResult), L"OK");
+        },
+        c.gpu);
+    const Place reached{c.gpu, c.reachedPort};
+    for (const auto& [place, scratch] : devices) {
+        const Bytes expected{place == reached ? std::uint8_t{0x77} : seed(place)};
+        EXPECT_EQ(scratch->registers[0x10], expected) << "GPU " << place.first << ", port " << int(place.second);
+    }
+    ASSERT_EQ(Transfers().size(), 2u);
+    for (const sim::LogEntry& transfer : Transfers()) EXPECT_EQ(transfer.gpu, c.gpu);
+}
+
+// Port 0 names no port, and the transfer then reaches port 1, the same device as naming port 1.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogBusTest,
+                         ::testing::Values(BusCase{"FirstGpuNoPort", 0, L"0", 1, L"11"},
+                                           BusCase{"FirstGpuPort1", 0, L"1", 1, L"11"},
+                                           BusCase{"FirstGpuPort2", 0, L"2", 2, L"12"},
+                                           BusCase{"SecondGpuNoPort", 1, L"0", 1, L"21"},
+                                           BusCase{"SecondGpuPort2", 1, L"2", 2, L"22"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The port a refusal goes back to is the last one taken, which need not be the initial 0.
+TEST_F(TestDialogTest, RefusedPortKeepsTheLastPortTaken) {
+    devices.at(Place{0, 2})->registers[0x10] = {0x42};
+    Open([&](HeadlessDialog& window) {
+        window.TypeText(kPort, L"2");
+        // Typing the address and the register takes every field, port 2 included.
+        Type(window, L"5A", L"10");
+        window.TypeText(kPort, L"256");
+        window.Click(kWordAccess);
+        EXPECT_EQ(framework.Messages().size(), 1u);
+        EXPECT_EQ(window.Text(kPort), L"2");
+        EXPECT_FALSE(window.Panel().IsChecked(kWordAccess));
+        window.Click(kRead);
+        EXPECT_EQ(window.Text(kData), L"42");
+    });
+    ASSERT_EQ(Transfers().size(), 1u);
+    EXPECT_TRUE(Transfers()[0].portSet);
+    EXPECT_EQ(Transfers()[0].port, 2);
+}
+
 TEST_F(TestDialogTest, RefusedPortLeavesTheBoxesAtTheLastCompleteCopy) {
     Open([&](HeadlessDialog& window) {
         Type(window, L"5A", L"10");
